The DURNN tests can only compute expected output from the embedded weight image, so a run on a crafted image has no reference to be checked against. A weight vector taken from the wrong image could therefore slip through. We want the reference to be usable with the weights of a crafted image too. Changing each of the seven weight tensors by itself should give the reference's output bit for bit, and should really alter that output. The saturated-heads run should agree with the reference on its own crafted weights as well. Existing comparisons must keep their meaning.

The fixture's `Reference` passes `EmbeddedWeightImage()` to `DurnnWeightsIn`, whatever image the run under test used. Its comment admits the consequence: it is no yardstick for a run on a crafted image. `Evaluate`, by contrast, takes an image base. The two halves of a comparison therefore meet only on the embedded weights, where reading the right image and reading the embedded one give the same numbers.

That matters most for small tensors such as `headBBias`, which has only five floats. Suppose the evaluation took those five from the embedded image while reading everything else from the image it was given. On the embedded image nothing could reveal this. On a crafted image the saturated-heads test probably would not either, since it drives the heads so far down that a modest bias disappears in the floor. A reference on the same crafted weights exposes the mistake directly.

The fix belongs in `Reference`, because `DurnnWeightsIn` already accepts any image base and only the helper pins it down. I add the image as a last parameter that defaults to `EmbeddedWeightImage()`, so calls that omit it still compute what they compute today. The reference takes its literals from their definitions and not from the image, so this helps with crafted weights only. A run with a replaced literal still needs another yardstick, and the helper's comment has to keep saying so.

For the tensors I could go through offsets in `durnn_layout`, as the crafted weights of the saturated heads do. Instead I use pointers to members of `DurnnWeights`, because that struct already lists exactly the seven tensors the reference consumes, and the same pointer then serves for finding, changing and restoring one. The pointers are const, but `CraftedImage` owns writable memory, so a `const_cast` is sound here. A wrong placement in the reference does not hide behind this, since the bit comparison on the embedded image depends on the same placement.

The change to each tensor should be an addition rather than a scaling, because scaling leaves a zero bias at zero. I add 0.01 to every element. Hidden values have magnitude of about 1 at most, so with 256 hidden units a head's pre-activation moves by roughly 2.56 at most, which keeps the exponentials at ordinary sizes. As an example, take `headBBias`: raising it by 0.01 raises head B's exponentials by about one percent. Today `Reference` gives the same head B for the altered image as for the embedded one. With the image passed in, it gives the raised values, and an evaluation stuck on the embedded biases first differs in head B, at channel 5 of frame 0 or soon after.

Two checks per tensor are needed. The network must equal the reference on the altered image to the bit, and the reference must itself differ from the output before the alteration. Without the second check, a tensor whose change has no effect would make the first one say nothing. Both are EXPECTs, so the tensor is restored even after a failure and the next case starts from the original weights. One crafted image serves all seven cases, because each copy is 235,865,624 bytes and seven copies per thread count would be wasteful.

The saturated-heads test gains one comparison from the same parameter. For a frame there, head A is 1.0 and head C is 5.0. Today the reference would answer with whatever the embedded weights produce for `RandomInput(7)`. Given `image.base()`, it should arrive at those same floors, for the ordinary input and for the huge one. This also pins down the reference's own fast exp at the low end, where a term that fails to vanish could matter, while the constants in that test remain the independent check.

All of this uses `LibraryProducts()`, since a bit comparison needs the library's summing order and the fixture's own pool. The test runs for each thread count in the instantiation, so the agreement has to hold however the work is split. The file's opening comment mentions only literals read from the image, so it needs to mention the weights too.

@@ -1,5 +1,5 @@
 // DURNN against its independent reference, its exact floors on saturated heads, the
-// fast exp order of each head, the literals it reads from the image, and the
+// fast exp order of each head, the literals and weights it reads from the image, and the
 // properties of a frame-wise network.
 #include <gtest/gtest.h>
 
@@ -55,14 +55,15 @@
   DurnnProducts LibraryProducts() const {
     return {reference::LibraryProduct(pool_.runOptions()), DotProduct::kEightLanes};
   }
-  // Computes the expected output with the weights of the embedded image. It is therefore no
-  // yardstick for a run on a crafted image; tests that alter weights or literals compare against
-  // constants or an earlier run instead. Leaving out the orders keeps the defaults of
-  // HeadExpOrders.
+  // Computes the expected output with the weights of the given image, by default the embedded one.
+  // Only the weights come from there: the reference has the literals from their definitions, so it
+  // is no yardstick for a run on an image with altered literals. Leaving out the orders keeps the
+  // defaults of HeadExpOrders.
   std::vector<float> Reference(const std::vector<float>& input, const DurnnProducts& products,
-                               HeadExpOrders orders = {}) const {
-    return reference::DurnnReference(reference::DurnnWeightsIn(EmbeddedWeightImage()), input.data(),
-                                     products, orders);
+                               HeadExpOrders orders = {},
+                               const unsigned char* imageBase = EmbeddedWeightImage()) const {
+    return reference::DurnnReference(reference::DurnnWeightsIn(imageBase), input.data(), products,
+                                     orders);
   }
 };
 
@@ -193,6 +194,10 @@
   for (float& value : huge) value *= 3e38f;
   for (const std::vector<float>& input : {RandomInput(7), huge}) {
     const std::vector<float> output = Evaluate(input, image.base());
+    // The reference on the same crafted weights has to reach the floors too.
+    EXPECT_EQ(testing::FirstBitDifference(
+                  output, Reference(input, LibraryProducts(), {}, image.base())),
+              -1);
     for (int t = 0; t < kFrames; ++t) {
       const float* row = output.data() + t * kOutputChannels;
       // Exact equality is right here: once the exponential is +0.0, only the head's constants are
@@ -287,6 +292,42 @@
   }
 }
 
+// A weight tensor of DURNN, named by its place among the reference's weights.
+struct WeightCase {
+  const char* name;
+  const float* reference::DurnnWeights::*values;
+  std::size_t floats;
+};
+
+// Every weight tensor, changed alone in the image, changes the output just as it changes
+// the reference's.
+TEST_P(DurnnTest, FollowsEveryWeightTensorOfTheImage) {
+  using reference::DurnnWeights;
+  const WeightCase cases[] = {{"WH", &DurnnWeights::hiddenMatrix, durnn_layout::kWHShape.floats()},
+                              {"bH", &DurnnWeights::hiddenBias, kHiddenUnits},
+                              {"WA", &DurnnWeights::headAMatrix, durnn_layout::kWAShape.floats()},
+                              {"WB", &DurnnWeights::headBMatrix, durnn_layout::kWBShape.floats()},
+                              {"bB", &DurnnWeights::headBBias, kHeadBWidth},
+                              {"wC", &DurnnWeights::headCVector, kHiddenUnits},
+                              {"wD", &DurnnWeights::headDVector, kHiddenUnits}};
+  testing::CraftedImage image;
+  const DurnnWeights weights = reference::DurnnWeightsIn(image.base());
+  const std::vector<float> input = RandomInput(13);
+  const std::vector<float> original = Evaluate(input, image.base());
+  for (const WeightCase& c : cases) {
+    // The pointers lead into the crafted image, whose memory is writable.
+    float* values = const_cast<float*>(weights.*c.values);
+    const std::vector<float> saved(values, values + c.floats);
+    // Added rather than multiplied, so that a weight of zero changes too.
+    for (std::size_t i = 0; i < c.floats; ++i) values[i] += 0.01f;
+    const std::vector<float> expected = Reference(input, LibraryProducts(), {}, image.base());
+    EXPECT_NE(testing::FirstBitDifference(expected, original), -1)
+        << "changing " << c.name << " leaves the reference as it was";
+    EXPECT_EQ(testing::FirstBitDifference(Evaluate(input, image.base()), expected), -1) << c.name;
+    std::copy(saved.begin(), saved.end(), values);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, DurnnTest, ::testing::Values(1, testing::AllCores()),
                          testing::ThreadCountName);
 
